The standings tests leave most of the league table unchecked. The tie test reads only the names at places 4 to 8, and the damaged-save test only counts distinct names, so a sort that misplaces riders elsewhere can still pass. Both tests should pin the order of the table, with points in the tie test and the player's place in the damaged one, so the sort can safely be made faster.

The tie test loops over five cases, places 4 to 8, and compares only the name in each row. The damaged-save test puts the thirty names in a set and expects a size of 30. The first says nothing about the other twenty-five places or about the points column, and the second says nothing about order at all. Test code has no hot path worth tuning, but the standings sort is code that someone may want to speed up, and these two tests are what should catch a mistake when that happens.

Two examples show the gap. If the rows at places 20 and 21 are swapped in the tie test, the present loop never reads them and the test passes; with the whole table checked, place 20 expects "R19" and gets "R20", so it fails. If the first two rows are swapped in the damaged save, the set still holds thirty names and the test passes; the new check expects "R2" at place 1 and fails on "R1".

For the tie test I keep the five explicit cases, because the order within the tie is easiest to read as literal rows, and I give each one its points: 96, then 95 three times, then 94. The other places follow a rule, so a loop covers them. Every rider outside the tie has 100 points less the id. Above the tie the place equals the id. Below it the player has moved in from the end, so each rider stands one place lower than the id: place 9 is R8 with 92 points and place 30 is R29 with 71. Writing out thirty literal rows would hide that rule, and sorting the expected values inside the test would only repeat the logic being checked.

In the damaged save the points are 300 less the id, except for rider 2, whose 2147483640 puts it first. Rider 1 is therefore second, and from place 3 the place and the id agree again. I keep the set check, since it states directly that no rider is lost or doubled, and add the order after it. I stop the name loop at place 29, because place 30 is the player, whose name may come from a different key than the other riders' names. The player's place is better checked through `myposition`: the saved 99 has to become 30, both in the save and in the component, since 270 points is the lowest total.

These checks have to run before `aloitapelit()` pays the series, because they describe the table as it is loaded. Each loop appends the place to its failure message, so a wrong row can be found without a debugger. Only expectations grow here: the prepared saves stay as they are, and no other code needs to change.

@@ -62,9 +62,23 @@
     struct Case {
         int place;
         const char* name;
+        const char* points;
     };
-    for (const Case& c : {Case{4, "R4"}, Case{5, "Me"}, Case{6, "R7"}, Case{7, "R5"}, Case{8, "R6"}})
+    const Case aroundTie[] = {
+        {4, "R4", "96"}, {5, "Me", "95"}, {6, "R7", "95"}, {7, "R5", "95"}, {8, "R6", "94"}};
+    for (const Case& c : aroundTie) {
         EXPECT_EQ(g.rowText(c.place, 2), c.name) << c.place;
+        EXPECT_EQ(g.rowText(c.place, 3), c.points) << c.place;
+    }
+    // All other riders have 100 points less their id. Above the tie the place is the id; below it
+    // the player has moved in from the end, so each rider stands one place lower than the id.
+    for (int place = 1; place <= 30; ++place) {
+        if (place >= 4 && place <= 8)
+            continue;
+        const int id = place < 4 ? place : place - 1;
+        EXPECT_EQ(g.rowText(place, 2), "R" + std::to_string(id)) << place;
+        EXPECT_EQ(g.rowText(place, 3), std::to_string(100 - id)) << place;
+    }
     // The place is kept twice, in the save and in the component, and both have to agree with the
     // row.
     EXPECT_EQ(g.key("myposition"), 5);
@@ -175,6 +189,15 @@
     for (int place = 1; place <= 30; ++place)
         names.insert(g.rowText(place, 2));
     EXPECT_EQ(names.size(), 30u) << "every rider once";
+    // Riders have 300 points less their id, except rider 2, whose 2147483640 lead the table. Rider 1
+    // comes second, and from place 3 on the place is the id again, repaired entries included.
+    EXPECT_EQ(g.rowText(1, 2), "R2");
+    EXPECT_EQ(g.rowText(2, 2), "R1");
+    for (int place = 3; place <= 29; ++place)
+        EXPECT_EQ(g.rowText(place, 2), "R" + std::to_string(place)) << place;
+    // The player has the fewest points, 270, so the saved place of 99 gives way to the last one.
+    EXPECT_EQ(g.key("myposition"), 30);
+    EXPECT_EQ(g.league().myposition, 30);
     draggamelogic& l = g.league();
     // Rider 2 leads Rookie and is second in Pro as well. The 7 points of Rookie alone bring
     // 2147483640 to exactly 2147483647, the largest int, so the 15 of Pro would overflow without
